The private-files test judges `AppPaths` by one final scan of the data root, which can pass for the wrong reasons. That scan would not notice an owner losing rights, the target of a symbolic link being changed, or new files starting out open and being closed later. Please extend the test to check what `AppPaths` promises: the root closes at once, new files and folders start private, tightening keeps the owner's rights, and links are not followed. The leftover data should also include a nested folder with a hidden file.

The test's present verdict on privacy is `QVERIFY2(open.isEmpty(), ...)` at the end of one case. The header comment says the same: the case requires that `openToOthers` finds nothing under the root. That is a good end-to-end check, but it looks at a single moment, after everything has been written, and it asks only about the rights of group and others. `AppPaths` promises more than that, and several of its promises could break without this check failing.

The first gap is the owner's side. `kOthers` leaves out the owner bits, as its comment says, so the scan has no opinion on them. Suppose tightening forced every entry to one fixed mode. A file at 0644 that became 0700 would gain an execute right, and a program at 0701 that became 0600 would lose one. In both results the group and other digits are zero, so the list would still be empty. The header of `AppPaths` says the owner keeps its own rights, and that needs a check of its own.

The second gap is timing. `makePrivate` is documented to do three things: set the process's file mode mask, close the root at once, and tighten older data off the UI thread. After the call the case goes straight on to `shell.signIn()` and `AppConfig::saveUserInfo`. If the mask were missing, a file written under the root as 0644 could still be closed by the background pass before the final scan. That scan alone therefore cannot tell a working mask from a lucky tightening.

To separate the two, I create a folder and a file in a `QTemporaryDir` right after `makePrivate`. This scratch folder is outside the data root, where the tightening pass has no business, so only the mask can make its contents private. With a common mask of 022 the file `new/file` would be made 0644 and the scan of the scratch folder would name it. With the promised mask it is 0600 and its folder 0700, so the list is empty. The file is made by a plain `open` with no call to `setPermissions`, because an explicit mode would hide what the mask does.

The root gets a direct check immediately after the call. The lines just above open it to others with `ReadOther` and `ExeOther`, so `QFile::permissions(AppPaths::root()) & kOthers` is certainly not empty before `makePrivate`. Because the header promises that the root closes at once, I can check it without waiting. I make no such immediate check on anything below the root, since that part runs on another thread and an early check there would be a race.

The leftovers also become more realistic. Next to the `old` file and the root, I add a folder in the documents path, open to everyone, with a hidden file inside it. Tightening that stopped at the first level, or skipped names that begin with a dot, would then leave something for the final scan to find. The existing check covers these entries as it stands, so nothing has to change at the end of the case.

For the owner's rights I call `AppPaths::tighten` directly. It is public and documented as the tightening itself, so a test can run it on a small tree and look at the result as soon as it returns. Going through the whole shell for this would bring back the background thread and many unrelated files. The new case therefore needs no `ShellHarness`, only a temporary folder, and it never touches the real data root.

That tree holds four entries: the top folder, a folder inside it, a hidden file at 0644 and a program at 0701. Before tightening, I require `openToOthers` to name exactly these four, sorted. This also pins the scan itself, because a scan that missed hidden files or the root would make every emptiness check worthless. Afterwards the list must be empty, the hidden file must have read and write for its owner and no execute, and the program and the folder must have all three owner rights. Using two different owner modes is what rules out a blanket mode.

I leave out a file that is read-only for its owner. Qt reports the current user's access separately from the owner bits, and for root that access probably includes writing even at 0444. Depending on how the rights are written back, such a file could give a different result in a container running as root. The pair of 0644 and 0701 already distinguishes keeping the owner's rights from replacing them, without depending on which account runs the test.

Links get their own case, with a second temporary folder outside the tree. It holds a folder and a file, both open to everyone, and the tree holds one link to each. If `tighten` changed modes through a link, the target file would drop from 0777 to 0700, and the present final check, which looks only below the data root, would never see it. The new case requires both targets to keep the full `kOthers` set and the scan of the tree to be empty. The second check also shows that an open target is not blamed on the link.

Two small helpers in the anonymous namespace keep this short. `kOwner` is the counterpart of `kOthers`. `plant` writes one byte and then sets the exact permissions, because the process's mask may already be strict by the time a later case runs, and creating the file alone would then not give the mode I want. The folders are opened the same way, with `QFile::setPermissions` after `mkpath`.

The one new include is `QTemporaryDir`, and the header comment gains a description of the two new cases. No existing check is loosened. What still has to be confirmed by running it is that the program keeps each documented promise on the platform used, since my expectations come from the comments on `AppPaths` and from what the test sets up.

@@ -4,7 +4,9 @@
  * fills the image cache, and requires that openToOthers finds nothing under the root.
  * stagedFilesGoAtStart sends an image and plants a file in each staging folder, then relaunches
  * the shell. It requires those files to be gone and the messaging service's stored copy of the
- * image to remain.
+ * image to remain. tightenKeepsOwnersRights and tightenLeavesLinksAlone run AppPaths::tighten on
+ * a temporary tree of their own. The first requires group and others to lose every right while the
+ * owner's rights stay; the second requires the targets of symbolic links to stay as they were.
  */
 #include "chat/ChatSendHelper.h"
 #include "chat/ChatViewController.h"
@@ -24,6 +26,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
@@ -35,6 +38,8 @@
 // Every group and other bit; the owner bits are left out, so entries only the owner may use pass.
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
+// Every owner bit.
+constexpr QFile::Permissions kOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Every entry under `root` (the root included) that group or others may read, write or enter.
 QStringList openToOthers(const QString &root)
@@ -53,6 +58,16 @@
     }
     return open;
 }
+
+// Makes a one-byte file at `path` with exactly `permissions`, whatever the file mode mask is.
+bool plant(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    file.close();
+    return QFile::setPermissions(path, permissions);
+}
 } // namespace
 
 // The member's files: the data root and all below it belong to the member alone, and what the
@@ -76,7 +91,24 @@
         QVERIFY(QFile::setPermissions(old.fileName(), old.permissions() | QFile::ReadOther | QFile::ReadGroup));
         QVERIFY(QFile::setPermissions(AppPaths::root(), QFile::permissions(AppPaths::root()) | QFile::ReadOther | QFile::ExeOther));
 
+        // An open folder with a hidden file in it, so the leftovers do not all lie at one level.
+        const QString oldFolder = AppPaths::documentsPath() + QStringLiteral("/old");
+        QVERIFY(QDir().mkpath(oldFolder));
+        QVERIFY(plant(oldFolder + QStringLiteral("/.hidden"), kOwner | kOthers));
+        QVERIFY(QFile::setPermissions(oldFolder, kOwner | kOthers));
+
         AppPaths::makePrivate();
+        // The root closes at once; what lies below it is tightened off this thread.
+        QVERIFY(!(QFile::permissions(AppPaths::root()) & kOthers));
+        // These are made outside the root, so only the file mode mask can have closed them.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid() && QDir(scratch.path()).mkdir(QStringLiteral("new")));
+        QFile fresh(scratch.filePath(QStringLiteral("new/file")));
+        QVERIFY(fresh.open(QIODevice::WriteOnly));
+        fresh.close();
+        const QStringList openNew = openToOthers(scratch.path());
+        QVERIFY2(openNew.isEmpty(), qPrintable(openNew.join(u'\n')));
+
         RemotePeer alice = shell.peer(kAlice);
         shell.signIn();
         AppConfig::saveUserInfo({{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("passWord"), QStringLiteral("123456")}});
@@ -114,6 +146,53 @@
         QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
     }
 
+    // The tightening itself: only group and others lose rights, at every level and hidden or not.
+    void tightenKeepsOwnersRights()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString hidden = folder + QStringLiteral("/.hidden");
+        const QString program = folder + QStringLiteral("/program");
+        QVERIFY(QDir().mkpath(folder));
+        // The owner's rights differ between the two files, so one mode for all would show.
+        QVERIFY(plant(hidden, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(plant(program, kOwner | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(folder, kOwner | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(QFile::setPermissions(dir.path(), kOwner | kOthers));
+        // The scan must name all four first, or finding nothing afterwards would mean little.
+        QStringList open = openToOthers(dir.path());
+        open.sort();
+        QCOMPARE(open, QStringList({dir.path(), folder, hidden, program}));
+
+        AppPaths::tighten(dir.path());
+        open = openToOthers(dir.path());
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
+        QCOMPARE(QFile::permissions(hidden) & kOwner, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(QFile::permissions(program) & kOwner, kOwner);
+        QCOMPARE(QFile::permissions(folder) & kOwner, kOwner);
+    }
+
+    // Links in the tree are not followed: a file and a folder outside it keep their permissions.
+    void tightenLeavesLinksAlone()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QVERIFY(dir.isValid() && outside.isValid());
+        const QString folder = outside.filePath(QStringLiteral("folder"));
+        const QString file = outside.filePath(QStringLiteral("file"));
+        QVERIFY(QDir().mkpath(folder) && QFile::setPermissions(folder, kOwner | kOthers));
+        QVERIFY(plant(file, kOwner | kOthers));
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("to-folder"))));
+        QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("to-file"))));
+
+        AppPaths::tighten(dir.path());
+        QCOMPARE(QFile::permissions(folder) & kOthers, kOthers);
+        QCOMPARE(QFile::permissions(file) & kOthers, kOthers);
+        // The scan does not blame the links for their open targets.
+        QVERIFY(openToOthers(dir.path()).isEmpty());
+    }
+
     // What an earlier run staged for sending or recording and had no time to delete goes at the
     // next start; the messaging service's own copies stay.
     void stagedFilesGoAtStart()
